Decimal::fromVariant turns a single-precision 0.1 into 0.10000000149011612, because the float is read with a double's digits. A float should convert to the shortest decimal that identifies it as a float, as a double already does, so that such values arrive as their sender meant them.

In fromVariant, QMetaType::Double and QMetaType::Float share one branch, which takes the value through toDouble and reads the double's decimal text. The comment there promises that 0.1 is read as the text "0.1", and for a double that holds. A float loses the promise at the widening: toDouble keeps the float's binary value exactly, but the shortest text that identifies this value among doubles is much longer than the one that identifies it among floats. The surplus digits are an artefact of the conversion and not something the sender wrote.

With a QVariant holding 0.1f, the present branch works from 0.10000000149011612, which is 10000000149011612 at scale 17. With a branch of its own, the float is written as "0.1" and gives 1 at scale 1. A float 0.001f is worse off today: as a double its shortest text is 0.0010000000474974513, with 19 decimals. Decimal holds at most 18, so parse probably rejects that text and the value comes back as nothing. The new branch passes "0.001" instead, which is 1 at scale 3.

Rounding the widened double to a fixed number of decimals would not do, because the digits a float can carry depend on its magnitude. QString::number has no float overload, so it would widen the value again. std::to_chars does have one, and without a precision it writes the shortest text that reads back as the same float. I ask for std::chars_format::fixed because parse takes no exponents. The longest fixed text of a finite float needs about 50 characters, for values near 1e-38, so a buffer of 64 is enough. Infinity and NaN have no decimal form, so they return nullopt before any text is written.

The Double branch keeps its body and only loses the Float label. Callers will notice the difference for floats with a fraction: 123456.789f gives 123456.79, where today it gives 123456.7890625. A float beyond the range of qint64 still ends in nullopt through parse. A test should pin 0.1f, 0.001f and a negative such as -2.5f, together with a float infinity and a double 0.1, which must still give 1 at scale 1.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -213,8 +214,19 @@
             throw DecimalOverflow();
         return fromInt(static_cast<qint64>(u));
     }
-    case QMetaType::Double:
     case QMetaType::Float: {
+        // A float is written with its own shortest digits: widened to double first, 0.1f would read
+        // as 0.10000000149011612. A float beyond qint64's range gives nullopt through parse.
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // Fixed notation, since parse takes no exponents. The longest finite float, near 1e-38,
+        // needs about 50 characters.
+        char buf[64];
+        const char* end = std::to_chars(buf, buf + sizeof(buf), f, std::chars_format::fixed).ptr;
+        return parse(QString::fromLatin1(buf, end - buf));
+    }
+    case QMetaType::Double: {
         // 0.1 is read as the text "0.1", giving 1 at scale 1 instead of the double's long binary
         // expansion. A double beyond qint64's range gives nullopt through parse.
         const double d = value.toDouble();
